Some checks in the real-description and hostile-camera tests can pass even when the behaviour they guard is broken. The second spelling of the most negative integer can pass on the value left by the first. The independence of two enumerations can pass if the write to the first had no effect. The changing-length camera test looks at one byte of a four-byte read, and it counts a write without looking at where it went or what it carried. These checks should fail in those cases, because a regression there would otherwise go unnoticed.

The weakness takes one of two forms in these tests: an assertion compares against a state that may already hold before the step it is meant to verify, or it looks at only part of what that step did. Such a check passes with a correct program, but it also passes with some broken ones. I want each assertion to depend on the step just before it, without changing what the program is expected to do.

The clearest case is in the XmlInteger test. The variable v starts at 0, the call with "-0x8000000000000000" sets it to INT64_MIN, and the call with "-9223372036854775808" then reuses the same v. Suppose parseXmlInteger returned true for the decimal text but never stored the result. Today v would still hold INT64_MIN from the hex call, and the second EXPECT_EQ would pass. If each spelling starts with a fresh v equal to 0, the same fault leaves 0 to be compared with INT64_MIN, and the check fails. Assigning 0 to v between the two calls would also work, but a loop that declares v in its body makes the mistake hard to repeat when someone adds a third spelling. The refused texts need only the return value, so they can keep sharing one variable. I do not assert what v holds after a refusal, because the declaration only promises false.

In the enumeration test, ExposureAuto is set to "Continuous" and TriggerMode is then expected to still read "Off". If FromString did nothing at all, TriggerMode would read "Off" just the same, so the test would report independence without having changed anything. The missing half is to confirm that ExposureAuto now reads "Continuous". I pass true for ignoreCache in ToString, since a cached value could otherwise hide a write that never reached the register. With that in place, a write that has no effect fails at ExposureAuto, while a write that leaks into the other enumeration still fails at TriggerMode.

The changing-length test has two gaps. After the first Get of 4 bytes, only bytes[0] is compared with 0, although the comment treats this as proof of a real read. If the engine copied a single byte, the buffer would become 0, 1, 1, 1 and the present check would pass. That is precisely the kind of fault to expect where a length is evaluated twice, so all four bytes should be compared. With that same buffer, the comparison at index 1 then fails, and the message names the byte.

The second gap is on the write side. ChangingLengthPort increments writes_ and drops the address, the length and the data. A Set that sent four zero bytes, or sent the right bytes to address 0x40, would therefore leave writes_ at 1 and satisfy the check. I let the port keep the last write, and the test compares both the address and the contents after Set. Comparing the contents as a whole string also covers the length, because a write of two or eight bytes gives a string of a different size.

I considered using MemoryPort there, since it stores what is written and offers peek. It cannot go from 4 to 2^62 on the second read of the length register, though, and that changing answer is the point of this test. Recording the write in the existing port is the smaller step. A std::string serves as the byte container because the file already uses it, and writtenAddress_ starts at -1 so that it cannot equal the expected address 0 before any write happens.

The existing expectations all stay: writes_ must still be 1, and GetLength must still throw OutOfRangeException after the Set. The comment above Write says that the bytes are dropped, which becomes false, so it has to change along with the code. The comment about bytes[0] needs the same treatment.

One assumption needs checking when the tests run: that a plain Register passes its bytes to the port unaltered, in one write of the register's length. IRegister takes a raw buffer and a length, so this is probably so, and a Set that behaved otherwise would be worth knowing about. The remaining expectations follow from the zero-filling port and from the interfaces' own descriptions.

@@ -54,7 +54,11 @@
   }
   // Changing one enumeration must leave the other enumeration's same-named entry and its value
   // untouched.
-  cam.get<IEnumeration>("ExposureAuto")->FromString("Continuous");
+  auto* exposureAuto = cam.get<IEnumeration>("ExposureAuto");
+  exposureAuto->FromString("Continuous");
+  // Read past the cache: had the write gone nowhere, TriggerMode would still be "Off" and the
+  // check on it would prove nothing.
+  EXPECT_EQ(exposureAuto->ToString(false, true), "Continuous");
   EXPECT_EQ(cam.get<IEnumeration>("TriggerMode")->ToString(), "Off");
 }
 
@@ -341,11 +345,17 @@
       std::memcpy(buffer, &answer, sizeof answer);
     }
   }
-  // Writes are only counted; their bytes are dropped.
-  void Write(const void*, int64_t, int64_t) override { ++writes_; }
+  // Writes are counted, and the address and bytes of the last one are kept. No read returns them.
+  void Write(const void* buffer, int64_t address, int64_t length) override {
+    ++writes_;
+    writtenAddress_ = address;
+    written_.assign(static_cast<const char*>(buffer), static_cast<size_t>(length));
+  }
   EAccessMode GetAccessMode() const override { return RW; }
   int lengthReads_ = 0;
   int writes_ = 0;
+  int64_t writtenAddress_ = -1; // -1 until the first write
+  std::string written_;
 };
 
 TEST(HostileCamera, ALengthReadTwiceInOneCallIsTheSameLength) {
@@ -367,8 +377,10 @@
   // The first call reads Len once and gets 4. The engine's own second evaluation within the same
   // call must see that same 4, not the port's next answer of 2^62.
   EXPECT_NO_THROW(reg->Get(bytes, 4));
-  // The port zero-fills, so the 1 placed in bytes[0] must have been replaced by a real read.
-  EXPECT_EQ(bytes[0], 0);
+  // The port zero-fills, so every 1 placed in bytes must have been replaced by a real read. A read
+  // cut short would leave some of them standing.
+  for (size_t i = 0; i < sizeof bytes; ++i)
+    EXPECT_EQ(bytes[i], 0) << "byte " << i;
   EXPECT_THROW(reg->Get(bytes, 4), GenICam::OutOfRangeException) << "2^62 from now on";
 
   // Resetting the counter lets StringReg S, which shares Len, start again from the answer 4. S
@@ -386,18 +398,23 @@
   // the 4 read for the Set.
   EXPECT_NO_THROW(reg->Set(four, 4));
   EXPECT_EQ(port.writes_, 1);
+  // Register A lies at address 0. Comparing the whole string checks the length of the write too.
+  EXPECT_EQ(port.writtenAddress_, 0);
+  EXPECT_EQ(port.written_, std::string(four, four + 4));
   EXPECT_THROW(reg->GetLength(), GenICam::OutOfRangeException);
 }
 
 TEST(XmlInteger, TheMostNegativeNumberIsReadWithoutOverflow) {
   // Catches -0x8000000000000000 negated as an int64_t (undefined behaviour).
+  // Hex and decimal spellings of INT64_MIN both parse. Each gets a fresh variable, so neither can
+  // pass on the value the other left behind.
+  for (const char* text : {"-0x8000000000000000", "-9223372036854775808"}) {
+    int64_t v = 0;
+    EXPECT_TRUE(kelpax::genapi::parseXmlInteger(text, v)) << text;
+    EXPECT_EQ(v, INT64_MIN) << text;
+  }
+  // One below it, a lone 0x, and a space after the sign are each refused.
   int64_t v = 0;
-  // Hex and decimal spellings of INT64_MIN both parse. One below it, a lone 0x, and a space after
-  // the sign are each refused.
-  EXPECT_TRUE(kelpax::genapi::parseXmlInteger("-0x8000000000000000", v));
-  EXPECT_EQ(v, INT64_MIN);
-  EXPECT_TRUE(kelpax::genapi::parseXmlInteger("-9223372036854775808", v));
-  EXPECT_EQ(v, INT64_MIN);
   EXPECT_FALSE(kelpax::genapi::parseXmlInteger("-0x8000000000000001", v));
   EXPECT_FALSE(kelpax::genapi::parseXmlInteger("0x", v));
   EXPECT_FALSE(kelpax::genapi::parseXmlInteger("- 5", v));
